The fake shell bridge matches commands only by their full name. A test that cares about a family of commands, such as all the `keychain_` ones, has to register the same responder once per command, and it has to merge recorded arguments by hand, which loses the order between different commands. Let a test pass a name ending in `*` to `respondTo`, `argsOf` and `answerNext`, meaning every command that begins with the part before the star. For responders, a full name should win over a starred one, and a longer prefix over a shorter one. Full names keep working as today.

Today the fake treats a command name as an exact key in three places. `invoke` looks up the responder with `responders_.find(command)`, `argsOf` keeps an invocation only when `invocation.command == command`, and `answerNext` uses the same equality before it checks `wantsAnswer` and `answered`. That is right for a test about one command, but it gives no way to talk about a group. The command names in use do come in groups: `keychain_get` and `keychain_set` share a prefix, and `read_session_token`, `write_session_token` and `delete_session_token` at least belong to one feature.

The cost shows most clearly in `argsOf`. Suppose the code under test invokes `keychain_get`, then `keychain_set`, then `keychain_get` again. Two calls to `argsOf` give two separate vectors, and nothing in them says that the set came between the two gets. The test can walk the recorded invocations itself, but then it repeats the loop that `argsOf` exists to provide. With `argsOf("keychain_*")`, the present comparison finds no command with that literal name and returns an empty vector. Under the new comparison it returns three entries in call order, because the loop still walks `invocations_` from the front.

I want one rule for all three members, so it goes into a small file-local helper, `matches`, which takes the pattern and the command. Equal texts match at once, so every full name that a test passes today still selects what it selects now. Otherwise the pattern has to end in `*`, and the command has to begin with what stands before the star. A lone `*` therefore leaves an empty prefix and matches any command, which makes `answerNext("*", ...)` a handy way to answer the oldest open call whatever it is.

A trailing star is enough here. Full globbing or `std::regex` would also let a test write stars in the middle, but regular expressions give meaning to characters that may well occur in command names, and a test would then have to escape them. Separate members for prefixes would be the other route, but they would widen the interface of the class for something that a name can already express. The trailing star keeps the signatures as they are, and `countOf`, which takes the size of what `argsOf` returns, follows without any work of its own.

Responders need more than a yes or no, because several registrations can now fit one command. Say a test registers `respondTo("keychain_*", ...)` with a plain success and `respondTo("keychain_get", ...)` with a stored value. The general answer should serve `keychain_set`, and the specific one should serve `keychain_get`, whichever was registered first. So `findResponder` tries the exact key first, and only when that fails does it scan the map for the matching key with the longest text. At present `keychain_set` would find no responder in that setup, and the call would stay open.

The longest-key rule leaves no tie to settle. Two starred keys that both match a command hold prefixes of that same command, so if they have equal length they are the same string, and the map holds such a key only once. That also means `insert_or_assign` in `respondTo` stays correct: registering `keychain_*` twice replaces the first responder, while registering `keychain_get` beside it leaves both in place. The comment there speaks only of the same command, so it should also say that a starred name and a full name do not replace each other.

A responder receives only the arguments, so one that serves a family may want to know which command it is answering. `invoke` pushes the invocation before it looks for a responder, so the responder can read the command from the last recorded invocation when it starts. I see no need to change the responder's signature for that, and a change there would break the existing lambdas. `invoke` also copies the responder out of the map before running it, so a starred responder may still replace itself.

A few boundaries deserve care. A command shorter than the prefix must not match, and comparing `command.substr(0, pattern.size())` with the prefix handles this, since the shorter substring is simply unequal. The command `keychain_` itself does match `keychain_*`, with nothing left for the star. An empty pattern must not reach `back()`, so `matches` tests for emptiness first. I use `substr` rather than `starts_with`, because the latter needs C++20 and I would have to check which standard the build sets. The one changed meaning is that a name ending in `*` is no longer only literal; it is unlikely that a shell command is really named that way.

Tests should pin down the call order of `argsOf("keychain_*")` across two commands, and that a command outside the prefix is left out. For `answerNext`, a test should check that a starred name picks the oldest open match, passes over calls without a callback, and returns false once none is left. For responders, the useful cases are a full name beating a starred one in both registration orders, and `keychain_*` beating `key*` for `keychain_set`.

@@ -2,14 +2,44 @@
  * Logs invoked commands and their answer callbacks in two parallel vectors, so that one index
  * names both. Answers come from the test through answer or answerNext, or from a responder that
  * invoke runs at once. Both ways end in answer, which refuses a second answer to the same command.
+ * Where a test names a command (argsOf, answerNext, respondTo), a name that ends in '*' stands for
+ * every command that begins with the part before the star. A star anywhere else is plain text.
  * Events and opened URLs are handled apart from the commands.
  */
 #include "tests/support/FakeShellBridge.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace wrenfold::test {
+
+namespace {
+
+// True when `pattern` is the command's full name, or ends in '*' and the command begins with the
+// part before the star. A lone "*" matches any command.
+bool matches(std::string_view pattern, std::string_view command) {
+    if (pattern == command) return true;
+    if (pattern.empty() || pattern.back() != '*') return false;
+    pattern.remove_suffix(1);
+    return command.substr(0, pattern.size()) == pattern;
+}
+
+// The responder for `command`, or end(). The full name wins over any starred name, and among
+// those the longest wins. Two matching starred names of one length would be the same key, so
+// there are no ties.
+template <typename Responders>
+auto findResponder(Responders& responders, const std::string& command) {
+    auto best = responders.find(command);
+    if (best != responders.end()) return best;
+    for (auto it = responders.begin(); it != responders.end(); ++it) {
+        if (!matches(it->first, command)) continue;
+        if (best == responders.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 void FakeShellBridge::invoke(const std::string& command, const nlohmann::json& args,
                              std::function<void(BridgeAnswer)> onAnswer) {
@@ -17,7 +47,9 @@
     invocations_.push_back({command, args, static_cast<bool>(onAnswer), false});
     // Pushed even when it is empty, to keep the indexes of both vectors in step.
     answerers_.push_back(std::move(onAnswer));
-    auto found = responders_.find(command);
+    // The invocation is recorded by now, so a responder for a starred name can read from it which
+    // command it is answering.
+    auto found = findResponder(responders_, command);
     if (found != responders_.end()) {
         auto responder = found->second; // it may replace itself
         auto reply = responder(args);
@@ -42,7 +74,7 @@
 std::vector<nlohmann::json> FakeShellBridge::argsOf(std::string_view command) const {
     std::vector<nlohmann::json> result;
     for (const auto& invocation : invocations_)
-        if (invocation.command == command) result.push_back(invocation.args);
+        if (matches(command, invocation.command)) result.push_back(invocation.args);
     return result;
 }
 
@@ -61,7 +93,8 @@
 bool FakeShellBridge::answerNext(std::string_view command, BridgeAnswer reply) {
     // Calls made without a callback are skipped, since answer would throw for them.
     for (std::size_t i = 0; i < invocations_.size(); ++i) {
-        if (invocations_[i].command == command && invocations_[i].wantsAnswer && !invocations_[i].answered) {
+        const auto& invocation = invocations_[i];
+        if (matches(command, invocation.command) && invocation.wantsAnswer && !invocation.answered) {
             answer(i, std::move(reply));
             return true;
         }
@@ -71,7 +104,8 @@
 
 void FakeShellBridge::respondTo(const std::string& command,
                                 std::function<BridgeAnswer(const nlohmann::json& args)> responder) {
-    // A second responder for the same command replaces the first.
+    // A second responder for the same name replaces the first. A starred name and a full name are
+    // different names, so both stay, and findResponder chooses between them on each call.
     responders_.insert_or_assign(command, std::move(responder));
 }
 
